The fuzz target for legacy rows barely looks at what a copied row contains: valid UTF-8 and no reals. A row that puts a value under the wrong parameter, loses a number or links a question to the wrong quiz configuration still passes. For each row that is read, the target should hold every written value to its own column's cell and its field's rule, and hold the remembered old configuration id to the cell it came from. A known configuration must also be distinguishable from the default one. The copy runs once, so a silent mix-up would be hard to repair afterwards.

The checks at the end of `check_table` look at the values of a row one by one, without asking which field each value belongs to. A string must be valid UTF-8 and nothing may be a `double`. The message just above them, "a row binds every parameter of its write", concerns completeness only. These properties hold equally well for a row whose values are swapped, zeroed or replaced by defaults, and nothing there looks at `old_config_id`.

The information needed for a stronger check is already at hand. A `LegacyTable` lists its fields in the write's order, and each `LegacyField` has a `LegacyRule` and a `LegacyLink`. The only field that is read but never written is the one linked as `config_id`. I can therefore walk `table.fields` next to `read.values`, skip that one field, and know which cell each value must come from. `rows.cell(0, field.name)` gives me that cell, and a column the result lacks reads as a missing value, so short inputs need no special case.

For the expected value I use the single-cell readers `legacy_text`, `legacy_int32`, `legacy_truth` and `legacy_date_time`, and apply the rule on top. Parsing the raw bytes again inside the target would create a second parser, whose disagreements on odd spellings of a number would be noise. The price is that a mistake inside one of those readers does not show up through this comparison. What it does catch is the wrong reader, the wrong column, the wrong order or the wrong fallback, which is exactly what the present checks miss.

The rules fall into two groups. The three required ones accept a value only if the cell reads, so a required field that gets written from an unreadable cell is a failure. The others have a fallback: null for `optional_text`, `int32_or_null` and `date_time_or_null`, zero for `int32_or_zero`, true or false for the two truth rules, and an empty string for `date_time_or_empty`. For `text_or_disabled` I compare exactly when the cell reads, and otherwise ask only for a text. The enumerator's name suggests the fallback word, but its exact spelling belongs to the reading code, and I do not want to assert a literal that I only infer.

The configuration links need separate treatment. A `config_reference` is written as the new id of its configuration, or as 1 when the configuration is unknown, so comparing it with the plain number in the cell would be wrong. Here the present `kConfigIds` gets in the way, because it maps 7 to 1, which is also the default. A failed lookup of 7 would give the same result as a successful one. If 7 maps to 3 instead, both known ids differ from the default, while 9 keeps mapping to 2. An unreadable reference can be looked up as 0, since 0 is not a key and so leads to the default.

Take a field with `int32_or_zero` whose line in the input is `i12`. Today a row that writes 0 there passes, because 0 is neither a string nor a `double`. With the comparison, `legacy_int32` gives 12 and only the integer 12 is accepted. If the line is `t12`, the cell has the text kind, `legacy_int32` gives none, and 0 becomes the only accepted value.

Now take a `config_reference` whose line is `i7`. With the present map the right answer is 1, and so is the answer of code that ignores the map altogether. With the new map the right answer is 3, and a written 1 ends the process. A line of `i8` still has to give 1. For the `config_id` field, a line of `i8` must come back as an `old_config_id` of 8, and a table without such a field must leave `old_config_id` empty.

The walk also has to be safe when the counts disagree. Before taking a value I require that one is left, so a field list longer than the values is reported as a broken property and does not read out of bounds. After the loop I require that every value has been used, which catches the opposite case. The present checks for UTF-8 and reals stay and run first, so a malformed value is still reported under its existing message.

The input format does not change, so saved inputs keep their meaning, and only the strictness of the target and the new id for 7 differ. The includes need `sqlcipher/value.hpp` for the value constructors, plus `<cstdint>` and `<optional>` for the types now used by name. The inputs most worth keeping as seeds are rows with enough cells of the right kinds to be accepted, with 7, 9 and an unknown number as the configuration reference, because a row that is refused probably has no values to compare.

@@ -5,9 +5,12 @@
 #include "core/utf8.hpp"
 #include "discord_bot/migration/legacy_tables.hpp"
 #include "discord_bot/migration/legacy_values.hpp"
+#include "sqlcipher/value.hpp"
 #include "support/fuzz_support.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,7 +22,8 @@
 namespace bot = qbh::discord_bot;
 
 constexpr std::size_t kDateTimeLength = 19;
-const bot::ConfigIdMap kConfigIds = {{7, 1}, {9, 2}};
+// No new id is 1: that is what a question of an unknown configuration gets.
+const bot::ConfigIdMap kConfigIds = {{7, 3}, {9, 2}};
 
 bot::LegacyColumnKind kind_of(char tag) {
   switch (tag) {
@@ -48,6 +52,62 @@
   }
 }
 
+// Whether `value` is what `cell` reads as, or what `rule` puts in the place of a cell that does not read.
+bool follows_rule(bot::LegacyRule rule, const bot::LegacyCell& cell, const sqlcipher::Value& value) {
+  const auto text = bot::legacy_text(cell);
+  const auto number = bot::legacy_int32(cell);
+  const auto truth = bot::legacy_truth(cell);
+  const auto date_time = bot::legacy_date_time(cell);
+  switch (rule) {
+    case bot::LegacyRule::required_text:
+      return text && value == sqlcipher::text(*text);
+    case bot::LegacyRule::required_int32:
+      return number && value == sqlcipher::integer(*number);
+    case bot::LegacyRule::required_truth:
+      return truth && value == sqlcipher::integer(*truth ? 1 : 0);
+    case bot::LegacyRule::optional_text:
+      return value == sqlcipher::optional_text(text);
+    case bot::LegacyRule::text_or_disabled:
+      return text ? value == sqlcipher::text(*text) : std::holds_alternative<std::string>(value);
+    case bot::LegacyRule::truth_or_true:
+      return value == sqlcipher::integer(truth.value_or(true) ? 1 : 0);
+    case bot::LegacyRule::truth_or_false:
+      return value == sqlcipher::integer(truth.value_or(false) ? 1 : 0);
+    case bot::LegacyRule::int32_or_null:
+      return value == (number ? sqlcipher::integer(*number) : sqlcipher::null());
+    case bot::LegacyRule::int32_or_zero:
+      return value == sqlcipher::integer(number.value_or(0));
+    case bot::LegacyRule::date_time_or_empty:
+      return value == sqlcipher::text(date_time.value_or(std::string()));
+    case bot::LegacyRule::date_time_or_null:
+      return value == sqlcipher::optional_text(date_time);
+  }
+  return false;
+}
+
+void check_values(const bot::LegacyTable& table, const bot::LegacyRows& rows, const bot::LegacyRowValues& read) {
+  std::optional<std::int32_t> config_id;
+  std::size_t next = 0;
+  for (const auto& field : table.fields) {
+    const auto cell = rows.cell(0, field.name);
+    if (field.link == bot::LegacyLink::config_id) {
+      config_id = bot::legacy_int32(cell);
+      continue;
+    }
+    require(next < read.values.size(), "every field but the configuration's own id is written");
+    const auto& value = read.values[next++];
+    if (field.link == bot::LegacyLink::config_reference) {
+      const auto known = kConfigIds.find(bot::legacy_int32(cell).value_or(0));
+      require(value == sqlcipher::integer(known == kConfigIds.end() ? 1 : known->second),
+              "a question goes to the new id of its configuration, else to 1");
+    } else {
+      require(follows_rule(field.rule, cell, value), "a value is its cell's, or what its rule puts in its place");
+    }
+  }
+  require(next == read.values.size(), "every value belongs to a field");
+  require(read.old_config_id == config_id, "the old configuration id is the one sent");
+}
+
 void check_table(const bot::LegacyTable& table, const std::vector<bot::LegacyColumn>& columns,
                  const std::vector<std::optional<std::string>>& values) {
   bot::LegacyRows rows;
@@ -64,6 +124,7 @@
     if (const auto* text = std::get_if<std::string>(&value)) require(utf8::is_valid(*text), "texts are UTF-8");
     require(!std::holds_alternative<double>(value), "no value is a real");
   }
+  check_values(table, rows, *read);
 }
 
 }  // namespace
